The save_soundtrack command calls on_soundtrack_saved even when files of the soundtrack could not be copied. It also skips subfolders without a word. When save_wallpapers cannot copy its file, the script hears nothing. A script therefore cannot tell the player the truth or offer another try.

on_soundtrack_saved should come only when no file or folder failed, with subfolders copied too, up to a sensible depth. A failed copy should be logged and should fire the script signal wallpaper_save_failed or soundtrack_save_failed. Saving again should leave identical copies alone. An empty or missing soundtrack folder still counts as saved.

The weakness is clearest in the soundtrack code. copySoundtrackEntry calls copyDataFile for each file and discards the bool it returns. scriptSaveSoundtrack then calls on_soundtrack_saved whatever happened. The result that the script needs already exists at the bottom of the call chain, but it is lost one level up.

Folders have the same problem. copySoundtrackEntry does nothing when isFolder is true, because "." and ".." arrive that way, but this also drops a real subfolder. A soundtrack split into one folder per disc would be saved as its loose files alone, and the script would still be told that it is saved. The std::error_code values of both create_directories calls are ignored as well.

Take a CE/soundtrack folder with 01.ogg, an unreadable 02.ogg and a subfolder disc2 that holds 03.ogg. Under the present lines 01.ogg is written, the false for 02.ogg disappears, disc2 is passed over, and on_soundtrack_saved receives the target folder. With the new lines 01.ogg and disc2/03.ogg are saved and 02.ogg is logged as unreadable. The summary then says 2 files saved and 1 file or folder not, soundtrack_save_failed fires, and on_soundtrack_saved is not called.

The wallpaper command is more honest, since it calls on_wallpaper_saved only when copyDataFile succeeds. Its failure is silent, however. If fileName is a_wallpaper01_800x600.jpg and CE/wallpapers/a_wallpaper01_800x600.jpg is missing, the present code simply returns, so a script that shows a "saving" message has no moment at which to take it down. The new else branch fires wallpaper_save_failed, and the log names the source that could not be read.

I choose signals for the failures, although the successes are function calls. Existing scripts define no failure function, and calling an undefined one through callWithValue might report a script error; that would have to be checked. scriptChangeContent already fires content_loaded by setting firePending on a signal from findOrCreateSignal, and a signal without listeners should have no effect. The price is that a signal carries no text, so the path of the failing file goes to the log instead. I put those two lines into raiseNamedSignal and let content_loaded use it too, so there is one way to fire a signal by name here.

Once the soundtrack can fail, not calling on_soundtrack_saved is a change that scripts can notice. A script that waits only for that function now waits in vain after a partial copy. I accept this, because the call was a false statement in that case, and the new signal gives the script something to wait for. When nothing fails, the function gets the same folder path as before.

An empty or missing CE/soundtrack needs a decision. Today enumerateFolder presumably makes no callback with a file for it, and on_soundtrack_saved is called all the same. I keep that outcome: nothing was listed, so nothing failed. Treating it as a failure would change the result for a game that ships no soundtrack, and that is a separate question from losing files that do exist.

A failure in the middle should not stop the rest. The present callback returns true after every entry, so one bad file does not cost the player the others, and I keep that. copyExtrasFolder counts successes and failures and goes on. If a target folder cannot be made, copying into it is pointless, so that branch counts one failure and returns.

I list a folder completely before I copy anything from it. The present code passes the result of makeDataPath to enumerateFolder, and that pointer refers to the shared path buffer. copyDataFile then calls makeDataPath again from inside the callback and overwrites the buffer while the enumeration is still running. It may work if the folder path is read only once at the start, but I do not want to depend on that. makeDataPathString gives each caller its own string and has no length limit, which also suits the longer paths of subfolders. Sorting the names makes the order of copies and log lines predictable.

Recursion needs a bound, because a folder link that points back to its parent would otherwise go on until the path becomes unusable. I set the limit at 8 levels, with CE/soundtrack itself as level 1. A deeper folder is logged and counted as failed, so the limit can never turn into another silent omission.

A failure signal invites a second attempt, and a second attempt should not rewrite tracks that already arrived. Today copyDataFile writes every time. It could also turn a good state into a failure, for example if a music player holds a finished track open and the system refuses to replace it. playerFileHolds therefore compares the existing target with the bytes just read, in chunks, and copyDataFile returns true when they are equal. Comparing sizes alone would be cheaper, but it would accept a damaged file of the right length. The comparison opens the target by its exact name, and if that fails the file is simply written.

The comparison has to be careful at its ends. A target longer than the source fails the check of got against the bytes that remain, before memcmp reads past the data. A shorter one leaves compared below data.size(). A read error is caught by ferror, so an unreadable target counts as different and goes to writeFileSafely. An empty source matches only an empty target.

For folders I check is_directory after create_directories instead of using the return value, because create_directories returns false for a folder that already exists. extrasFolder still returns its path when the folder cannot be made, since its callers expect a string. The difference is that the cause now stands in the log, ahead of the write that will most likely fail after it.

Tests should cover a full soundtrack with a subfolder, where on_soundtrack_saved is called and the nested file is present. They should cover one file that cannot be written, for instance because a folder occupies its target name: the other files must arrive, soundtrack_save_failed must be pending, and on_soundtrack_saved must not run. A missing wallpaper should leave wallpaper_save_failed pending. A repeated save should leave an identical target untouched and replace one whose bytes differ at equal length. An empty soundtrack folder should still end in on_soundtrack_saved.

@@ -1,6 +1,8 @@
 // The application and content commands: running a block, quitting and restarting, links,
 // content switches, screenshots and the extras (wallpapers, soundtrack) copied into the
-// player's documents folder. Every file written here goes through the safe writer.
+// player's documents folder. Every file written here goes through the safe writer. An extra
+// that cannot be saved is logged, and the script is told by a signal.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr int PNG_FORMAT = 3;
+// How deep the folders of an extra may nest, its own folder counted; a deeper one is not saved
+// (a folder link that leads back up would never end).
+constexpr int EXTRAS_FOLDER_DEPTH_LIMIT = 8;
 
 VyContentHost* hostOf(VyScriptContext* context) {
     return context && context->content ? context->content->engine : nullptr;
@@ -57,27 +62,70 @@
     return game ? game->getGameInfo().gameName.c_str() : "";
 }
 
+// Makes a folder of the player's when it is missing. False (logged) when it is not there
+// afterwards.
+bool makeExtrasFolder(const std::string& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    logMessage("Folder \"%s\" could not be made", folder.c_str());
+    return false;
+}
+
 // "<documents>/<game>CE", made when missing.
 std::string extrasFolder() {
     std::string folder = documentsFolder() + "/" + gameName() + "CE";
-    std::error_code ignored;
-    std::filesystem::create_directories(folder, ignored);
+    makeExtrasFolder(folder);
     return folder;
 }
 
-// Copies a file of the game's data to a file of the player's, whole or not at all.
-bool copyDataFile(const std::string& source, const std::string& target) {
-    FILE* file = std::fopen(makeDataPath(source.c_str()), "rb");
+// True when the player's file is there and holds exactly these bytes.
+bool playerFileHolds(const std::string& path, const std::vector<char>& data) {
+    FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
-    std::vector<char> data;
+    char chunk[65536];
+    size_t compared = 0;
+    size_t got = 0;
+    bool same = true;
+    while (same && (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        same = got <= data.size() - compared && std::memcmp(chunk, data.data() + compared, got) == 0;
+        compared += got;
+    }
+    same = same && !std::ferror(file) && compared == data.size();
+    std::fclose(file);
+    return same;
+}
+
+// Appends a file of the game's data to the bytes; false when it cannot be read to its end.
+bool readExtraFile(const std::string& source, std::vector<char>& data) {
+    FILE* file = std::fopen(makeDataPathString(source.c_str()).c_str(), "rb");
+    if (!file)
+        return false;
     char chunk[65536];
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
         data.insert(data.end(), chunk, chunk + got);
     const bool readWhole = !std::ferror(file);
     std::fclose(file);
-    return readWhole && writeFileSafely(target.c_str(), data.data(), data.size());
+    return readWhole;
+}
+
+// Copies a file of the game's data to a file of the player's, whole or not at all. A target
+// that holds the same bytes already is left alone; a copy that cannot be made is logged.
+bool copyDataFile(const std::string& source, const std::string& target) {
+    std::vector<char> data;
+    if (!readExtraFile(source, data)) {
+        logMessage("Extra \"%s\" could not be read", source.c_str());
+        return false;
+    }
+    if (playerFileHolds(target, data))
+        return true;
+    if (writeFileSafely(target.c_str(), data.data(), data.size()))
+        return true;
+    logMessage("Extra \"%s\" could not be written to \"%s\"", source.c_str(), target.c_str());
+    return false;
 }
 
 void callWithText(VyScriptContext* context, const char* functionName, const std::string& text) {
@@ -87,6 +135,12 @@
     EValue value;
     value.setText(internString(text.c_str()));
     function->callWithValue(&value);
+}
+
+// Sets the script's signal of that name to fire.
+void raiseNamedSignal(VyScriptContext* context, const char* signalName) {
+    if (VyScriptSignal* signal = context->findOrCreateSignal(internString(signalName)))
+        signal->firePending = true;
 }
 
 // ---- The game ------------------------------------------------------------------------------
@@ -144,8 +198,7 @@
     EInternedString interned = internString(name);
     content->requestedContentName = interned;
     if (interned == content->contentName) {
-        if (VyScriptSignal* signal = context->findOrCreateSignal(internString("content_loaded")))
-            signal->firePending = true;
+        raiseNamedSignal(context, "content_loaded");
         context->reportError("Warning: You are changing to content you already are in.");
         return;
     }
@@ -303,26 +356,71 @@
     const std::string target = extrasFolder() + "/" + fileName;
     if (copyDataFile(std::string("CE/wallpapers/") + fileName, target))
         callWithText(context, "on_wallpaper_saved", target);
-}
-
-struct SoundtrackCopy {
-    std::string folder;
+    else
+        raiseNamedSignal(context, "wallpaper_save_failed");
+}
+
+// The names in one folder of the game's data (a listed name holds no separator).
+struct ExtrasListing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
 };
 
-bool copySoundtrackEntry(const char* name, bool isFolder, void* user) {
-    auto* copy = static_cast<SoundtrackCopy*>(user);
-    // Every file ("." and ".." are folders; a listed name holds no separator).
+bool listExtrasEntry(const char* name, bool isFolder, void* user) {
+    auto* listing = static_cast<ExtrasListing*>(user);
     if (!isFolder)
-        copyDataFile(std::string("CE/soundtrack/") + name, copy->folder + "/" + name);
+        listing->files.push_back(name);
+    else if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+        listing->folders.push_back(name);
     return true;
 }
 
+// How the copying of a folder went: the files that are in place now, and the files and folders
+// that could not be saved.
+struct ExtrasCopyCount {
+    int saved = 0;
+    int failed = 0;
+};
+
+// Copies a folder of the game's data with its subfolders. What fails is logged and counted, and
+// the rest is copied all the same.
+void copyExtrasFolder(const std::string& source, const std::string& target, int depth, ExtrasCopyCount* count) {
+    if (depth > EXTRAS_FOLDER_DEPTH_LIMIT) {
+        logMessage("Extras folder \"%s\" lies too deep and is not saved", source.c_str());
+        count->failed++;
+        return;
+    }
+    if (!makeExtrasFolder(target)) {
+        count->failed++;
+        return;
+    }
+    // The folder is listed to its end before anything is copied, and in the order of the names.
+    ExtrasListing listing;
+    enumerateFolder(makeDataPathString(source.c_str()).c_str(), listExtrasEntry, &listing);
+    std::sort(listing.files.begin(), listing.files.end());
+    std::sort(listing.folders.begin(), listing.folders.end());
+    for (const std::string& name : listing.files) {
+        if (copyDataFile(source + "/" + name, target + "/" + name))
+            count->saved++;
+        else
+            count->failed++;
+    }
+    for (const std::string& name : listing.folders)
+        copyExtrasFolder(source + "/" + name, target + "/" + name, depth + 1, count);
+}
+
 void scriptSaveSoundtrack(VyScriptContext* context, VyScriptCommand*) {
-    SoundtrackCopy copy{extrasFolder() + "/soundtrack"};
-    std::error_code ignored;
-    std::filesystem::create_directories(copy.folder, ignored);
-    enumerateFolder(makeDataPath("CE/soundtrack"), copySoundtrackEntry, &copy);
-    callWithText(context, "on_soundtrack_saved", copy.folder);
+    const std::string folder = extrasFolder() + "/soundtrack";
+    ExtrasCopyCount count;
+    copyExtrasFolder("CE/soundtrack", folder, 1, &count);
+    if (count.failed > 0) {
+        logMessage("Soundtrack: %d file(s) saved to \"%s\", %d file(s) or folder(s) not", count.saved,
+                   folder.c_str(), count.failed);
+        raiseNamedSignal(context, "soundtrack_save_failed");
+        return;
+    }
+    // A game without a soundtrack has nothing that could fail: it counts as saved.
+    callWithText(context, "on_soundtrack_saved", folder);
 }
 
 // ---- Other platforms' commands -------------------------------------------------------------
